Let conversion brackets nest to any depth. chp_conversion_begin and chp_conversion_end currently keep separate notes for eight levels only, and deeper brackets share the last one. If the eighth level or a deeper one has given back the memory reserve and another bracket opens inside it, the reserve can be freed twice, taken back too early, or not taken back at all. The reserve should be freed once and taken back when the bracket that freed it ends, however many brackets are open. Nesting of up to eight levels must behave as it does today.

The conversion bracket records what it gave back in g_conv, which holds a depth and two arrays of eight flags, closed and freed. Both chp_conversion_begin and chp_conversion_end turn the depth into an index with the same expression, which yields the depth while it is below 8 and 7 otherwise. The first eight brackets therefore have a slot each, and the ninth and later ones all write to slot 7, which already belongs to the eighth.

That sharing does harm because begin assigns closed[level] and freed[level] unconditionally, and end clears both. A ninth bracket overwrites the eighth bracket's note when it opens and wipes it when it closes. The loop that looks for an enclosing level that freed the reserve does not help either. It runs over indexes below level, so at index 7 it checks slots 0 to 6 and misses the slot that is about to be overwritten.

Take seven plain brackets followed by two picture brackets, with all four memory hooks set. The eighth begin runs at depth 7, finds no freed flag, sets freed[7] and calls reserve_free. The ninth begin runs at depth 8, also gets index 7, sees nothing in slots 0 to 6 and calls reserve_free again. The first end calls reserve_take and clears slot 7, although the eighth bracket is still open. The second end finds freed[7] false and takes nothing. The result is two frees and one take, and the take comes a level too early.

The other order is worse. With the same seven plain brackets and the picture bracket at level eight, a plain ninth bracket sets freed[7] to false when it opens. Neither its own end nor the eighth bracket's end then calls reserve_take. The reserve has been freed once and is not taken back by any of the ends that follow.

The dialog resources do not suffer from this. Only the bracket opened at depth 0 closes them, its note sits in slot 0, and deeper brackets do not write there. A reserve freed by one of the first seven levels is safe too, because the loop finds it from index 7. The gap is limited to a reserve given back at level eight or deeper with a further bracket inside. That is probably rare in practice, but the header promises that brackets nest and states no limit, so the code should keep that promise.

Enlarging the arrays would only move the limit, and a std::vector of flags would bring allocation into code that runs exactly when memory is being given back. Neither is needed, because the arrays store far more than there is to know. At any moment at most one open level has closed the resources, and at most one has freed the reserve, since an inner bracket skips whatever an enclosing one has already done. One integer for each of the two is enough: the level that gave it back, or 0 while the program holds it.

I therefore replace the arrays with closed_level and freed_level and count levels from 1, so that 0 is free to mean held. In chp_conversion_begin the level is the depth plus one. The resources are closed when the level is 1 and the hook is set. The reserve is freed when picture is nonzero, freed_level is 0 and the hook is set. The loop disappears, because comparing freed_level with 0 answers its question for any depth. Both decisions are still made before either hook is called, and the depth still rises last.

In chp_conversion_end the level is the depth before it drops, which is the number that the matching begin computed. A small helper, conv_settle, compares a noted level with the ending one, resets the note to 0 on a match and says whether it matched. Both halves of the end need this same step, so a helper is better than writing it twice. The guard for a depth of 0 stays in front, so level is at least 1 at that point and cannot match a note of 0 by accident.

For the first example the new lines behave as follows. The eighth begin sets freed_level to 8 and calls reserve_free. The ninth begin sees a nonzero freed_level and leaves the reserve alone. The first end has level 9, which does not match 8, so it takes nothing. The second end has level 8, calls reserve_take and resets the note. In the second example the plain ninth bracket does not touch freed_level, so the eighth bracket's end again takes the reserve back.

Some details have to survive. The reserve still returns before the resources, the reverse of begin. The note is cleared even when reserve_take or resources_open is null, because conv_settle runs before the hook is tested. That matches the present code, which clears its flags whether or not the hook was called. Clearing now happens just before the hook instead of after both hooks, so a hook that opened a bracket of its own would not find a stale level in g_conv.

Callers need no change. The chapter code calls chp_conversion_begin with 0 and with 1 and closes with chp_conversion_end, and the signatures stay as they are. The comments do need attention. The one on g_conv describes a stack with the innermost entry last, which no longer exists. The one in begin says that only the outermost bracket gives memory back, which is true of the resources but not of the reserve, so I make it speak of the resources only.

A test should install counting hooks in chp_parts and run both nine-level sequences. It should expect one reserve_free, no reserve_take after the first end, and one reserve_take after the second. It should also unwind the seven plain brackets and expect one resources_close and one resources_open in total. A shallow case, a picture bracket inside a plain one, run twice in a row within the same outer bracket, should give two frees and two takes, which pins down that the note is reset between siblings.

@@ -5,18 +5,28 @@
 
 // The chp_part functions pass their calls to pointers in chp_parts, so the modules behind them
 // stay optional: a null pointer does nothing and gives the answer that lets saving go on, 1 for
-// done or 0 for nothing changed. The conversion bracket notes in g_conv what each level gave back,
-// and its end takes back just that, so begin and end must pair.
+// done or 0 for nothing changed. The conversion bracket notes in g_conv which level closed the
+// resources and which level freed the reserve, and the end of that level takes them back. Brackets
+// nest to any depth, but begin and end must pair.
 CHPPARTS chp_parts;
 
 namespace {
 
-// What the open bracket gave back, innermost last.
+// The open brackets and what they gave back. Levels count from 1, the outermost bracket. One level
+// number is enough for each thing given back, since inner brackets skip what an enclosing one did.
 struct CONVSTATE {
-    int depth;
-    bool closed[8];
-    bool freed[8];
+    int depth;        // brackets open now
+    int closed_level; // the level that closed the resources, 0 while they are open
+    int freed_level;  // the level that freed the reserve, 0 while it is held
 } g_conv;
+
+// Answers whether the ending level is the one noted in given_level, and if so clears the note.
+bool conv_settle(int &given_level, int level) {
+    if (given_level != level)
+        return false;
+    given_level = 0;
+    return true;
+}
 
 } // namespace
 
@@ -70,36 +80,34 @@
 }
 
 void chp_conversion_begin(int picture) {
-    int level = g_conv.depth < 8 ? g_conv.depth : 7;
-    // Only the outermost bracket gives memory back; inner ones have it.
-    bool outer = g_conv.depth == 0;
-    bool reserve_held = true;
+    int level = g_conv.depth + 1;
+    // Only the outermost bracket closes the resources; inner ones find them closed.
+    bool close_resources = level == 1 && chp_parts.resources_close;
     // A picture conversion inside a plain one still frees the reserve; it skips this when an
     // enclosing level has done so.
-    for (int i = 0; i < level; i++)
-        if (g_conv.freed[i])
-            reserve_held = false;
-    g_conv.closed[level] = outer && chp_parts.resources_close;
-    g_conv.freed[level] = picture && reserve_held && chp_parts.reserve_free;
-    if (g_conv.closed[level])
+    bool free_reserve = picture && g_conv.freed_level == 0 && chp_parts.reserve_free;
+    if (close_resources) {
+        g_conv.closed_level = level;
         chp_parts.resources_close();
-    if (g_conv.freed[level])
+    }
+    if (free_reserve) {
+        g_conv.freed_level = level;
         chp_parts.reserve_free();
+    }
     g_conv.depth++;
 }
 
 void chp_conversion_end(void) {
     if (g_conv.depth <= 0)
         return;
-    // The depth drops first so that level finds the slot begin filled. The reserve returns before
-    // the resources, the reverse of begin.
-    g_conv.depth--;
-    int level = g_conv.depth < 8 ? g_conv.depth : 7;
-    if (g_conv.freed[level] && chp_parts.reserve_take)
+    // The depth before it drops is the level the matching begin had. A note is cleared even when
+    // there is no function to take the thing back. The reserve returns before the resources, the
+    // reverse of begin.
+    int level = g_conv.depth--;
+    if (conv_settle(g_conv.freed_level, level) && chp_parts.reserve_take)
         chp_parts.reserve_take();
-    if (g_conv.closed[level] && chp_parts.resources_open)
+    if (conv_settle(g_conv.closed_level, level) && chp_parts.resources_open)
         chp_parts.resources_open();
-    g_conv.closed[level] = g_conv.freed[level] = false;
 }
 
 int32_t chp_picture_reserve_bytes(int32_t bytes_per_line, int32_t planes, int32_t configured) {
